When the grid window's width or height is not a multiple of 17, `paint_grid` draws the spare pixels as part of the last column or row, although a click on them selects nothing. The blue mark of a selected cell there also stops short of the drawn cell. With no spare pixel, or just one, that mark covers the window's black border instead.

The painted grid should end where its clickable cells end, with a closing line and plain background beyond it. A mark in the last column or row should leave that line or border intact. Clicks must keep their present results.

`GridGeometry` and `paint_grid` disagree about where the grid ends. The geometry divides each side by 17 with integer division, and its comment says that the pixels left over after 17 parts belong to no cell. `cell_at` follows that rule: it rejects any point whose part number is above 16. `paint_grid` ignores the rule and works with the full client size `W` and `H`.

The white code area is filled to `W` and `H`, and the grey grid lines and the black header lines also run to those limits. The loops over `k` stop at 16, so no line is drawn where the seventeenth part ends. As a result, the last column looks wider than the others whenever the width leaves a remainder, and the last row looks taller in the same way. The remainder can be up to 16 pixels.

Take a client area of 356 by 356. The cell size is 20, so the cells end at 340 and 16 pixels are left over. Today the last grey vertical line is at x 320, and the white area continues up to the black border at x 355. A user sees one wide column there, but a click at x 350 gives 350 / 20 = 17, and `cell_at` returns nothing.

The selection makes the mismatch more visible. For column 15 in that area, the blue rectangle starts at x 321 and has its exclusive right edge at 341. The white strip that follows it looks like an unmarked part of the selected cell.

The opposite fault appears when nothing is left over. At a width of 340, the same rectangle again runs from 321 to 341 and is clipped to 340. It therefore includes pixel column 339, which holds the black border. The blue fill comes after the border, so a piece of the border disappears. At a width of 341 the border is at x 340, and the rectangle covers that column too. The vertical direction has the same arithmetic with `h` and `H`.

I could make the two agree by letting `cell_at` assign the spare pixels to the last column and row. That contradicts the header, which promises no cell for a point outside the cells, and it changes what a click returns. The grid dialog appends the label of whatever `cell_at` finds, so the change would reach the user's result text. The hit test is the documented side, and the painting should follow it.

Spreading the remainder over several columns is another option, but `cell_width()` and `cell_height()` each report a single size for all cells. Uneven cells would need a different geometry interface. Resizing the window to a multiple of 17 would belong to the window code, and `paint_grid` would still be wrong for any other size it receives.

So I want one description of the painted grid, derived from `GridGeometry`. A small `GridLayout` class takes the cell sizes and computes exclusive limits: `right()` is the smaller of 17 * `w` + 1 and the client width, and `bottom()` is the same for the height. The extra pixel is for a closing line just past the last cell. If no pixel is left over, the limit is the client size, and the client border closes the grid as it does today.

With these limits as `R` and `B`, most of the painting keeps its form. The code area, the white outline, the grey lines and the two long header lines use `R` and `B` in place of `W` and `H`. The initial light grey fill still covers the whole client area, so whatever lies beyond the closing line stays plain background. The black client border also stays where it is. The black outline of the grid is needed only if `R` is below `W` or `B` is below `H`, so I draw it under that condition. When both remainders are 0 or 1, the background, lines and border are then the same steps in the same order as now.

The white outline, the black grid outline and the client border all need four one-pixel lines along a rectangle. I add `Painter::frame` for them, and it draws top, left, bottom and right in the order that the present code uses. `paint_result_field` draws two colours on its edges, so it does not need this helper.

The selected cell keeps its start one pixel in from the top-left corner, and its right and bottom edges are limited to `R - 1` and `B - 1`. At a width of 340 the rectangle for column 15 becomes 321 to 339, and the border at x 339 survives. At 356 it becomes 321 to 340, next to the closing line at x 340. The text uses the same rectangle as the fill, so the label is centred in the blue area that is really painted. For cells at least two pixels wide and high, a selection outside the last column and row keeps its present rectangle. For example, column 4 and row 1 with cells of 20 still give left 101, top 41, right 121 and bottom 61.

Very small areas need a check. With cells of 0 pixels, only the background and the client border are painted, because the guards on `w` and `h` remain. With one-pixel cells, the inset and the closing line leave no room for a mark in the last column or row, so its rectangle is empty and `Painter` drops it. I accept that, because no label is readable at that size, and painting over the closing line is the fault I want to remove.

The number 17 is now needed by both the geometry and the layout, so I name it `kGridParts` and use it in the `GridGeometry` constructor and in `cell_at` as well. The test `c >= kGridParts` is equivalent to `c > 16` for integers, so x 345 with cells of 20 still gives no cell. The header labels and code labels take their rectangles from `GridLayout::part`, which uses the same multiples of `w` and `h` as before. The comments on the leftover pixels should now also say how they are painted.

A test should paint 356 by 356 and check that the white code area ends at 341 in both directions, that a black line stands at x 340, and that beyond it there are only the background and the client border. It should also select column 15 and row 15 at 340, 341 and 356, and check that the blue rectangle leaves the closing line or border uncovered. One interior selection should pin its unchanged rectangle, and `cell_at` should still return nothing at x 350. The existing painting checks in `tests/code_grid_test.cpp` probably concern an interior selection, but I still have to check that none of them expects lines running through the spare pixels.

@@ -3,8 +3,10 @@
  * paints the character grid. A sequence is a buffer of kCodeCapacity bytes, ended by its first 0
  * or by the buffer's end; code_count finds that end for every reader. The grid has 17 by 17 cells,
  * a header row and column plus 16 by 16 codes, with the column as a code's high hex digit and the
- * row as its low one. paint_grid and paint_result_field return a PaintPlan of fills and texts, and
- * Painter clips each of them to the area.
+ * row as its low one. Pixels that do not fill a whole cell lie to the right of the grid and below
+ * it: GridGeometry finds no cell there, and GridLayout keeps the painted grid out of them, so that
+ * the cells on the screen are the cells that a click can hit. paint_grid and paint_result_field
+ * return a PaintPlan of fills and texts, and Painter clips each of them to the area.
  */
 #include "editor/code_grid.h"
 
@@ -76,12 +78,54 @@
     return false;
 }
 
+// Parts of the grid in each direction: part 0 holds the headers, parts 1 to 16 hold the codes.
+constexpr int kGridParts = 17;
+
+// Where the grid is painted: the cells that GridGeometry::cell_at finds, and the line that closes
+// them on the right and at the bottom. That line lies just past the last part, or on the last
+// pixel of the client area when no pixel is left over.
+class GridLayout {
+public:
+    explicit GridLayout(const GridGeometry& g)
+        : w_(g.cell_width()),
+          h_(g.cell_height()),
+          right_(std::min(kGridParts * w_ + 1, g.width())),
+          bottom_(std::min(kGridParts * h_ + 1, g.height())) {}
+
+    // One past the closing line, as in every PaintRect.
+    int right() const { return right_; }
+    int bottom() const { return bottom_; }
+
+    // The cell in the given parts; part 0 is the header column or the header row.
+    PaintRect part(int column, int row) const {
+        return {column * w_, row * h_, (column + 1) * w_, (row + 1) * h_};
+    }
+
+    // The mark of a selected cell. It starts one pixel in from the cell's top-left corner, so the
+    // grid lines to its left and above stay visible. It covers the grid lines to its right and
+    // below, but in the last column and row it stops before the closing line.
+    PaintRect highlight(GridCell cell) const {
+        const PaintRect r = part(cell.column + 1, cell.row + 1);
+        return {r.left + 1, r.top + 1, std::min(r.right + 1, right_ - 1), std::min(r.bottom + 1, bottom_ - 1)};
+    }
+
+private:
+    int w_, h_, right_, bottom_;
+};
+
 class Painter {
 public:
     Painter(int width, int height) : width_(width), height_(height) {}
     void fill(PaintRect r, PaintColour colour) { add(PaintStep::Kind::Fill, r, colour, {}); }
     void hline(int y, int x0, int x1, PaintColour colour) { fill({x0, y, x1, y + 1}, colour); }
     void vline(int x, int y0, int y1, PaintColour colour) { fill({x, y0, x + 1, y1}, colour); }
+    // The outline of `r`, one pixel wide and inside it.
+    void frame(PaintRect r, PaintColour colour) {
+        hline(r.top, r.left, r.right, colour);
+        vline(r.left, r.top, r.bottom, colour);
+        hline(r.bottom - 1, r.left, r.right, colour);
+        vline(r.right - 1, r.top, r.bottom, colour);
+    }
     void text(PaintStep::Kind kind, PaintRect r, PaintColour colour, std::string text) {
         add(kind, r, colour, std::move(text));
     }
@@ -150,75 +194,79 @@
 std::string column_header(int column) { return {kHex[column & 15], '0'}; }
 std::string row_header(int row) { return {'0', kHex[row & 15]}; }
 
-// Each side is split into 17 parts, one for the headers and 16 for the codes. Negative sizes count
-// as 0, and pixels left over after 17 parts belong to no cell.
+// Each side is split into kGridParts parts, one for the headers and 16 for the codes. Negative
+// sizes count as 0. Pixels left over after the last part belong to no cell, and paint_grid does
+// not draw them as part of one.
 GridGeometry::GridGeometry(int width, int height)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), w_(width_ / 17), h_(height_ / 17) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      w_(width_ / kGridParts),
+      h_(height_ / kGridParts) {}
 
 std::optional<GridCell> GridGeometry::cell_at(int x, int y) const {
     // With cells of 0 pixels nothing can be hit.
     if (w_ == 0 || h_ == 0 || x < 0 || y < 0) return std::nullopt;
     // With w_ 20, x 25 falls in part 1, the first code column; x 5 falls in the header and x 345
-    // in part 17, and both give no cell.
+    // in part 17, past the last cell, and both give no cell.
     const int c = x / w_, r = y / h_;
-    if (c == 0 || r == 0 || c > 16 || r > 16) return std::nullopt;
+    if (c == 0 || r == 0 || c >= kGridParts || r >= kGridParts) return std::nullopt;
     return GridCell{c - 1, r - 1};
 }
 
 PaintPlan paint_grid(const GridGeometry& g, GridCell selected) {
     const int W = g.width(), H = g.height(), w = g.cell_width(), h = g.cell_height();
+    const GridLayout grid(g);
+    // The grid ends at R and B, the client area at W and H. With cells of 20 pixels in a width of
+    // 356, R is 341 and the 15 pixels from there on are not part of the grid.
+    const int R = grid.right(), B = grid.bottom();
     Painter p(W, H);
     using C = PaintColour;
+    // The background of the headers, and all that is seen between the grid and the border.
     p.fill({0, 0, W, H}, C::LightGrey);
     if (w > 0 && h > 0) {
         // The 16 by 16 code area, right of the row headers and below the column headers.
-        p.fill({w, h, W, H}, C::White);
-        // Raised headers: a white outline inside the border and a white line after each
-        // header cell border.
-        p.hline(1, 1, W - 1, C::White);
-        p.vline(1, 1, H - 1, C::White);
-        p.hline(H - 2, 1, W - 1, C::White);
-        p.vline(W - 2, 1, H - 1, C::White);
+        p.fill({w, h, R, B}, C::White);
+        // Raised headers: a white outline inside the edge of the grid and a white line after
+        // each header cell border.
+        p.frame({1, 1, R - 1, B - 1}, C::White);
         for (int k = 1; k <= 16; ++k) {
             p.vline(k * w + 1, 1, h, C::White);
             p.hline(k * h + 1, 1, w, C::White);
         }
         for (int k = 2; k <= 16; ++k) {
-            p.hline(k * h, w, W, C::LineGrey);
-            p.vline(k * w, h, H, C::LineGrey);
-        }
-        p.hline(h, 0, W, C::Black);
-        p.vline(w, 0, H, C::Black);
+            p.hline(k * h, w, R, C::LineGrey);
+            p.vline(k * w, h, B, C::LineGrey);
+        }
+        p.hline(h, 0, R, C::Black);
+        p.vline(w, 0, B, C::Black);
         for (int k = 2; k <= 16; ++k) {
             p.vline(k * w, 0, h, C::Black);
             p.hline(k * h, 0, w, C::Black);
         }
-    }
-    p.hline(0, 0, W, C::Black);
-    p.vline(0, 0, H, C::Black);
-    p.hline(H - 1, 0, W, C::Black);
-    p.vline(W - 1, 0, H, C::Black);
+        // Closes the last column and row where the border of the client area does not do so.
+        if (R < W || B < H) p.frame({0, 0, R, B}, C::Black);
+    }
+    // The border of the client area.
+    p.frame({0, 0, W, H}, C::Black);
     // With cells of 0 pixels, only the background and the border are drawn.
     if (w == 0 || h == 0) return p.take();
 
     const auto centred = PaintStep::Kind::CentredText;
     for (int k = 0; k < 16; ++k) {
-        p.text(centred, {(k + 1) * w, 0, (k + 2) * w, h}, C::Black, column_header(k));
-        p.text(centred, {0, (k + 1) * h, w, (k + 2) * h}, C::Black, row_header(k));
+        p.text(centred, grid.part(k + 1, 0), C::Black, column_header(k));
+        p.text(centred, grid.part(0, k + 1), C::Black, row_header(k));
     }
     for (int c = 0; c < 16; ++c) {
         for (int r = 0; r < 16; ++r) {
             // The selected cell is skipped here and drawn last, blue with white text.
             if (GridCell{c, r} == selected) continue;
-            p.text(centred, {(c + 1) * w, (r + 1) * h, (c + 2) * w, (r + 2) * h}, C::Black,
-                   std::string(code_label(c * 16 + r)));
-        }
-    }
-    // One pixel in from the cell's top-left corner, so the grid lines to its left and above stay
-    // visible.
-    const int x = (selected.column + 1) * w + 1, y = (selected.row + 1) * h + 1;
-    p.fill({x, y, x + w, y + h}, C::Blue);
-    p.text(centred, {x, y, x + w, y + h}, C::White, std::string(code_label(selected.code())));
+            p.text(centred, grid.part(c + 1, r + 1), C::Black, std::string(code_label(c * 16 + r)));
+        }
+    }
+    // The label is centred in the blue area itself, which is smaller in the last column and row.
+    const PaintRect mark = grid.highlight(selected);
+    p.fill(mark, C::Blue);
+    p.text(centred, mark, C::White, std::string(code_label(selected.code())));
     return p.take();
 }
 
